The code that reports and finishes a world connection repeats itself. The starred output lines, the "Connection Failed" box, the step to off line and the test for a missing hook are spelled out again wherever a connection fails, closes or is given up, and Quit buries its main path inside a branch. A change to one of these wordings or steps is easily made in one place and missed in another. The repeated pieces should each be stated once and Quit should read straight down. Texts, boxes, status changes, hook calls and their order must stay as they are.

A connection can end in several ways here: the connect is rejected at once, it fails later, the world closes it, an error breaks it, the player disconnects, or the player quits. Each way has its own function body, and these bodies are built from the same few fragments written out by hand. The behaviour is right as it stands. The weakness is that nothing ties the copies together.

The clearest copy is the starred line in the output window. Five calls to `m_output.ShowOutput` build it as `kNewLine + "*** " + ... + kNewLine`: the cut-off notice, the close by the world, the failed connect, and both branches in `onSocketError`. The prefix and the two line ends are a format, but no single place says so. A `showNotice` helper that takes only the text makes the format one fact.

The second copy is the box titled "Connection Failed " plus the error number. `ConnectToWorld` shows it when the socket refuses to start, and `connectFailed` shows it when the attempt breaks later. To the player these are the same event, so the title and the icon should come from one function, `showConnectFailure`, which takes the `SocketError`.

The third is the pair that sets `m_session.Connected` to false and then puts `status::OffLine` in the status line. It stands in `onSocketClosed`, `connectFailed`, `DisconnectFromWorld` and the not-connected half of `Quit`. The two statements belong together, because a session marked as not connected under an "On Line" label would be wrong. `goOffLine` keeps them together and in that order.

`ConnectToWorld` looks like a fifth case but is not one. It clears `Connected`, shows the box, and sets the status only afterwards. The box is modal and the event loop runs underneath it, so using `goOffLine` there would change the label while the box is still open. I keep that order and put a short comment on the status call, so that nobody folds it in later by mistake.

The fourth is the guard around optional hooks. `resetSession` is tested and then called in four places, `connectionStarted` and `openConnectDialog` follow the same pattern, and `closedInOutput` and `runEndsWithConnection` are written as `hook && hook()`. Two small functions cover both shapes: `runHook` does nothing for an empty `std::function<void()>`, and `hookSaysYes` answers false for an empty `std::function<bool()>`. They accept hooks without arguments, which is all these places need.

I considered going further, with one routine that closes a connection from start to finish. The order of steps speaks against it. `onSocketClosed` and `connectFailed` go off line first, then show their box, then reset the session, and the comment in `onSocketClosed` explains that the box must come before the reset. `DisconnectFromWorld` and the not-connected path of `Quit` reset first and go off line afterwards. A shared routine would need flags to express this, and the flags would be harder to read than the calls. So the helpers stay small and each function keeps its own sequence.

Another option is to fill empty hooks with do-nothing functions in the constructor, so that every call could be direct. That moves the knowledge that a hook is optional away from the place where it is called, and a hook added later would crash if someone forgot to give it a default. A guard at the call is safer and just as short.

The helpers are free functions in the unnamed namespace and receive the objects they use as parameters. Private member functions would save an argument or two, but they would have to be declared in the class, and none of this needs to be known outside the implementation. `sentence` already lives in that namespace for the same reason.

`onSocketError` gets slightly simpler as well. Its two branches differ only in the text between the stars, so the choice becomes a conditional expression passed to `showNotice`. Take a lost line with `ConnectionReset` and a `WorldName` of "Nowhere". Today the first branch writes a line end, "*** Disconnected from Nowhere" and another line end. With the new lines `reset` is true, the text is "Disconnected from Nowhere", and `showNotice` adds the same stars and line ends around it.

For a failed connect, take an error with number 10061 and the description "Connection refused". Today `connectFailed` writes "*** Connection refused." between line ends, since `sentence` adds the full stop, and then, if the user is to be told, shows a box with the text "Connection refused" and the title "Connection Failed 10061". Afterwards the output line still goes through `sentence`, while the box still gets the bare description. That difference is easy to lose when the two are merged carelessly, so `showNotice` does not punctuate anything itself.

`Quit` holds its main path, the one for a live connection, inside an `if` that ends in a `return`, with the short not-connected case trailing after it. I turn the test round: when `m_session.Connected` is false, the function resets, goes off line, asks about another world and returns. The QUIT sequence then stands at the outer level. The statements in both paths keep their order, including the check of `m_quitWaiting` after `SendCommand`. That check matters because `finishQuit` must not run a second time if the connection has already ended during the send.

The public functions keep their signatures and results, so the address book's call to `ConnectToWorld` and the client's calls to `DisconnectFromWorld` and `Quit` need no attention. The hook helpers take their argument by const reference, so no hook is copied and each is called at the same moment as before. `hookSaysYes` also stands last in its condition in `onSocketError`, so `closedInOutput` is still not consulted when `DisconnectRequested` is set.

A test for this should record calls in order across the output, the prompts, the status line and the hooks, because the order is what a refactoring like this is most likely to disturb. It should pin the exact starred texts for a reset, another error, a close and a cut-off, and the status label changing only after the box when a connect cannot start. It should also run `Quit` both connected and not connected, and end a connection with the hooks left empty. All of these should give the same record on the present code and on the new one.

@@ -22,6 +22,35 @@
 std::string sentence(const std::string& description) {
     const char last = description.empty() ? ' ' : description.back();
     return last == '.' || last == '?' || last == '!' ? description : description + ".";
+}
+
+// A line of the client's own about the connection, set off from the world's text.
+void showNotice(OutputSink& output, const std::string& text) {
+    output.ShowOutput(kNewLine + "*** " + text + kNewLine);
+}
+
+// The box for a connect that failed, at once or later.
+void showConnectFailure(Prompts& prompts, const SocketError& error) {
+    prompts.message(error.description, "Connection Failed " + std::to_string(error.number),
+                    PromptIcon::Exclamation);
+}
+
+// The session's flag and the status line change together.
+void goOffLine(Session& session, StatusLine& statusLine) {
+    session.Connected = false;
+    statusLine.SetStatus(status::OffLine);
+}
+
+// A hook may be left out: there is then nothing to do.
+void runHook(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// A question whose hook was left out is answered No.
+bool hookSaysYes(const std::function<bool()>& hook) {
+    return hook && hook();
 }
 } // namespace
 
@@ -54,14 +83,12 @@
     m_session.Server = server;
     if (const auto error = m_socket.connect(host, portNumber, secure)) {
         m_session.Connected = false;
-        m_prompts.message(error->description, "Connection Failed " + std::to_string(error->number),
-                          PromptIcon::Exclamation);
+        showConnectFailure(m_prompts, *error);
+        // Not goOffLine: here the status line changes only after the box.
         m_status.SetStatus(status::OffLine);
         return false;
     }
-    if (m_hooks.connectionStarted) {
-        m_hooks.connectionStarted();
-    }
+    runHook(m_hooks.connectionStarted);
     m_session.Connected = true;
     m_session.SendDone = true;
     m_session.WorldIndex = worldIndex;
@@ -111,27 +138,24 @@
 }
 
 void Connection::onSocketCutOff() {
-    m_output.ShowOutput(kNewLine + "*** The secure connection was cut off; the last lines may be missing." + kNewLine);
+    showNotice(m_output, "The secure connection was cut off; the last lines may be missing.");
 }
 
 void Connection::onSocketClosed() {
     m_socket.close();
     socketEnded();
-    m_session.Connected = false;
-    m_status.SetStatus(status::OffLine);
+    goOffLine(m_session, m_status);
     // The box comes before the reset: a run started with an address ends in
     // the reset, and the box must still be readable.
     if (!m_session.DisconnectRequested) {
         m_sound.beep();
-        if (m_hooks.closedInOutput && m_hooks.closedInOutput()) {
-            m_output.ShowOutput(kNewLine + "*** Connection closed by the world." + kNewLine);
+        if (hookSaysYes(m_hooks.closedInOutput)) {
+            showNotice(m_output, "Connection closed by the world.");
         } else {
             m_prompts.messageUnasked("Connection Closed", kAppTitle, PromptIcon::None);
         }
     }
-    if (m_hooks.resetSession) {
-        m_hooks.resetSession();
-    }
+    runHook(m_hooks.resetSession);
     connectionOver();
 }
 
@@ -141,16 +165,12 @@
     // not as a lost line.
     m_socket.close();
     socketEnded();
-    m_output.ShowOutput(kNewLine + "*** " + sentence(error.description) + kNewLine);
-    m_session.Connected = false;
-    m_status.SetStatus(status::OffLine);
+    showNotice(m_output, sentence(error.description));
+    goOffLine(m_session, m_status);
     if (!m_session.DisconnectRequested && tellUser) {
-        m_prompts.message(error.description, "Connection Failed " + std::to_string(error.number),
-                          PromptIcon::Exclamation);
-    }
-    if (m_hooks.resetSession) {
-        m_hooks.resetSession();
-    }
+        showConnectFailure(m_prompts, error);
+    }
+    runHook(m_hooks.resetSession);
     connectionOver();
 }
 
@@ -167,13 +187,10 @@
         connectFailed(error);
         return;
     }
-    if (error.number == socket_errors::ConnectionReset) {
-        m_output.ShowOutput(kNewLine + "*** Disconnected from " + m_session.WorldName + kNewLine);
-    } else {
-        m_output.ShowOutput(kNewLine + "*** " + sentence(error.description) + kNewLine);
-    }
+    const bool reset = error.number == socket_errors::ConnectionReset;
+    showNotice(m_output, reset ? "Disconnected from " + m_session.WorldName : sentence(error.description));
     // The line above says it already when the player chose lines over boxes.
-    if (!m_session.DisconnectRequested && !(m_hooks.closedInOutput && m_hooks.closedInOutput())) {
+    if (!m_session.DisconnectRequested && !hookSaysYes(m_hooks.closedInOutput)) {
         m_sound.beep();
         m_prompts.message("Connection Lost", kAppTitle, PromptIcon::None);
     }
@@ -190,11 +207,8 @@
     m_socket.clearRemoteHost();
     socketEnded();
     if (m_session.Connected) {
-        if (m_hooks.resetSession) {
-            m_hooks.resetSession();
-        }
-        m_session.Connected = false;
-        m_status.SetStatus(status::OffLine);
+        runHook(m_hooks.resetSession);
+        goOffLine(m_session, m_status);
     } else {
         m_prompts.message("Not connected.", "ERROR", PromptIcon::Exclamation);
     }
@@ -204,26 +218,23 @@
 
 void Connection::Quit() {
     m_status.SetStatus(status::Disconnecting);
-    if (m_session.Connected) {
-        m_session.DisconnectRequested = true;
-        m_quitWaiting = true;
-        // Only a MUCK has the arrival hook to take away; a MUD's quit is in lower case.
-        if (m_session.Server == ServerKind::Muck) {
-            m_sender.removeArrivalHook();
-        }
-        m_sender.SendCommand((m_session.Server == ServerKind::Mud ? "quit" : "QUIT") + kNewLine);
-        if (m_quitWaiting && m_socket.state() != Socket::State::Connected &&
-            m_socket.state() != Socket::State::Connecting) {
-            finishQuit();
-        }
-        return;
-    }
-    if (m_hooks.resetSession) {
-        m_hooks.resetSession();
-    }
-    m_session.Connected = false;
-    m_status.SetStatus(status::OffLine);
-    askConnectAgain();
+    if (!m_session.Connected) {
+        runHook(m_hooks.resetSession);
+        goOffLine(m_session, m_status);
+        askConnectAgain();
+        return;
+    }
+    m_session.DisconnectRequested = true;
+    m_quitWaiting = true;
+    // Only a MUCK has the arrival hook to take away; a MUD's quit is in lower case.
+    if (m_session.Server == ServerKind::Muck) {
+        m_sender.removeArrivalHook();
+    }
+    m_sender.SendCommand((m_session.Server == ServerKind::Mud ? "quit" : "QUIT") + kNewLine);
+    if (m_quitWaiting && m_socket.state() != Socket::State::Connected &&
+        m_socket.state() != Socket::State::Connecting) {
+        finishQuit();
+    }
 }
 
 void Connection::connectionOver() {
@@ -239,7 +250,7 @@
 }
 
 void Connection::askConnectAgain() {
-    if (m_hooks.runEndsWithConnection && m_hooks.runEndsWithConnection()) {
+    if (hookSaysYes(m_hooks.runEndsWithConnection)) {
         // The run was for that one connection; the reset has ended the program.
         return;
     }
@@ -247,9 +258,7 @@
         "Connection closed." + kNewLine + "\nWould you like to connect to another MUD/MUCK?",
         "CORVane " + std::string(VersionText), PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::Yes);
     if (answer == PromptAnswer::Yes) {
-        if (m_hooks.openConnectDialog) {
-            m_hooks.openConnectDialog();
-        }
+        runHook(m_hooks.openConnectDialog);
     } else {
         m_status.SetStatus(status::OffLine);
     }
